The refinement rounds in assign_speakers match every segment that has an embedding against the centroids, although only the anchors ever move a centroid. On a recording with many short remarks, most of that matching cannot influence the result, and a short segment that changes sides even forces another full round. The work of the rounds should depend on the anchors alone, and the remaining segments should be matched once, against the final centroids. The labels must stay exactly as they are today, also when the matching is still changing at the iteration limit.

The loop in assign_speakers does two jobs at once. In each round it calls nearest for every non-empty entry of embeddings and stores the answer in assigned. It then copies the anchors' answers into centroid_of_anchor and calls centroids_of. Only that copy feeds back into the centroids, and the existing comment says so: short segments are assigned but never move a centroid. Their intermediate answers are therefore overwritten or confirmed later without ever having been used.

The waste has two parts. The obvious one is that each round pays for all segments with an embedding, while only the anchors matter to the next round. The less obvious one is the changed flag, which any segment can set. If the anchors have settled but one short segment moves, the loop recomputes the centroids from an unchanged matching, gets the same centroids and runs a further round just to notice that.

The first round has the same flaw in another form. Since assigned starts with empty entries, every segment with an embedding counts as changed in round 0, even if each anchor lands on the centroid its cluster already gave it. So today at least two rounds run whenever there are two or more anchors. If I compare an anchor with the centroid it already holds, a clustering that nearest agrees with settles in the first round.

Before I rely on this, I need to be sure that stopping early gives the same labels. centroids_of depends on the embeddings, the anchors with their weights, and the centroid of each anchor, and it adds in anchor order. If no anchor changes, a new call adds the same numbers in the same order and returns the same vectors. An all-zero result leaves the old centroid in place both times. The centroids are thus final as soon as the anchors are, and every later round of the present loop can only repeat the matching of the other segments against them.

The iteration limit needs more care, because there the loop may end without settling. kMaxIterations is 10. Today the tenth round matches all segments and, if something changed, moves the centroids once more, but nothing is matched to those last positions. The labels therefore belong to the centroids that the tenth round started with. If I matched the short segments after that final move, they would be compared with other centroids than the anchors were, and labels could differ from today's. The new loop has to return after the tenth matching, before it moves anything.

I put the rounds into a helper, refine, which takes the centroids and the anchors by reference. It counts rounds from 1, gives each anchor its nearest centroid, and returns if nothing changed or if round has reached kMaxIterations. Otherwise it calls centroids_of and takes over each result that is not all zero. On return, the centroids are always the ones that the anchors were last matched to, which is the property the single matching of the other segments depends on.

For this, an anchor should know its own centroid. At present centroid_of_anchor is a vector parallel to anchors, and assigned is a third structure that has to be copied into it after each round. With an optional centroid field in Anchor, the matching and the summation read the same place and the copy disappears. The field starts empty, and that is the right meaning for an anchor whose cluster is not kept. find_anchors probably builds each Anchor from the segment and the weight, so a default for the new member should let that keep working as it is.

A smaller alternative would be to keep the loop and skip segments that are not anchors until the last round. The loop does not know in advance which round is the last, though, so it would need an extra pass and a flag anyway, and the parallel vectors would remain. I could also recompute only the centroids that gained or lost an anchor. Summing touches each anchor once per round, while the matching has to weigh each anchor against the centroids, so the gain would be small compared with the bookkeeping. I leave that out.

A small case shows that the short segments really have to wait for the final centroids. Take the embeddings [1, 0], [0.6, 0.8], [0, 1] and [0.75, 0.66] with weights of 7, 2, 6.5 and 1 seconds, a threshold of 0.9 and the default anchor length of 1.5 seconds. The first three segments are anchors, and no two of them are similar enough to join. The clusters with 7 and 6.5 seconds reach the 6 seconds for a speaker, while the one with 2 seconds does not. The starting centroids are [1, 0] and [0, 1], and the second anchor has none.

Under the present loop, round 0 sends the second anchor to centroid 1, because 0.8 beats 0.6, and the short segment to centroid 0, because 0.75 beats 0.66. Centroid 1 then moves to about [0.147, 0.989]. In round 1 the anchors stay, but the short segment now scores about 0.763 against centroid 1 and switches. That switch triggers a third round in which nothing happens. The result is {0, 1, 1, 1} after twelve calls to nearest.

With refine, the first round moves the second anchor to centroid 1 and updates the centroids in the same way. The second round finds all three anchors unchanged and returns. The short segment is then matched once, scores the same 0.763 or so and gets centroid 1. The labels are again {0, 1, 1, 1}, this time with seven calls. Had I matched the short segment against the starting centroids, it would have received 0, so the order of these steps matters.

After refine, assigned is filled from two sources. Each anchor brings the centroid of the last round, and every remaining segment with an embedding gets a call to nearest. Segments without an embedding keep an empty entry, so the code that follows still numbers them from k upwards. Every anchor has a centroid by then, since the first round always runs and nearest always returns an index. This also covers anchors of clusters that were not kept.

Odd input deserves a check as well. Vectors of another length are still skipped in centroids_of, so indexing stays in range, and a centroid that receives nothing still comes out all zero and is not taken over. refine takes the dimension from the first centroid, which exists because assign_speakers gets there only with at least two anchors, and the cluster selection keeps at least one cluster. The path with fewer than two anchors returns the direct clustering before any of this and is not affected.

A test should pin the four-segment case above, because it fails if short segments are matched too early. A second useful case is a dropped cluster whose anchor pulls a centroid, together with a segment that has no embedding, to confirm the labels from k on. The iteration limit is harder to reach with a handful of vectors, so there I rely on the argument about the return before the tenth move and state it in the comment on refine. diarize.cpp passes the labels on to number_speakers, and since the labels do not change, nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Labels segments by speaker in two steps: the long segments are clustered to find the speakers,
- * then every segment with an embedding is matched to the resulting centroids. assign_speakers
- * drives the helpers and alternates nearest and centroids_of until the matching settles. Three
- * kinds of index meet here, for segments, anchors and centroids; Anchor::segment leads from the
- * second to the first, centroid_of_anchor from the second to the third.
+ * then every segment with an embedding is matched to the resulting centroids. Only the anchors,
+ * which are the long segments, take part in the rounds of refine, because nothing else moves a
+ * centroid; the other segments are matched once, when the centroids are final. Three kinds of
+ * index meet here, for segments, anchors and centroids; Anchor::segment leads from the second to
+ * the first, Anchor::centroid from the second to the third.
  */
 #include "pipeline/diarize/assign.hpp"
 
@@ -24,6 +25,8 @@
 struct Anchor {
   std::size_t segment;
   float weight;
+  // Empty until the anchor is given a centroid; at first only anchors of kept clusters have one.
+  std::optional<std::size_t> centroid = std::nullopt;
 };
 
 // Anchors come out in segment order, and the cluster labels are later read by the same positions,
@@ -57,17 +60,15 @@
 
 // Weighted sums of the anchors' embeddings per centroid, at unit length.
 std::vector<Vector> centroids_of(const std::vector<Vector>& embeddings, const std::vector<Anchor>& anchors,
-                                 const std::vector<std::optional<std::size_t>>& centroid_of_anchor, std::size_t k,
-                                 std::size_t dimension) {
+                                 std::size_t k, std::size_t dimension) {
   std::vector<Vector> centroids(k, Vector(dimension, 0.0f));
-  for (std::size_t a = 0; a < anchors.size(); ++a) {
-    const auto c = centroid_of_anchor[a];
-    const auto& e = embeddings[anchors[a].segment];
-    // Skips anchors whose cluster was dropped, and vectors of another length, which would be
-    // indexed out of range. A centroid that receives no anchor stays all zero, as normalise leaves
-    // it alone.
-    if (!c || e.size() != dimension) continue;
-    for (std::size_t d = 0; d < dimension; ++d) centroids[*c][d] += anchors[a].weight * e[d];
+  for (const auto& a : anchors) {
+    const auto& e = embeddings[a.segment];
+    // Skips anchors without a centroid, and vectors of another length, which would be indexed out
+    // of range. A centroid that receives no anchor stays all zero, as normalise leaves it alone.
+    if (!a.centroid || e.size() != dimension) continue;
+    auto& sum = centroids[*a.centroid];
+    for (std::size_t d = 0; d < dimension; ++d) sum[d] += a.weight * e[d];
   }
   for (auto& c : centroids) camplus::normalise(c);
   return centroids;
@@ -94,11 +95,37 @@
   return best;
 }
 
+// Alternates between giving each anchor its nearest centroid and moving the centroids to their
+// anchors, until no anchor changes or kMaxIterations rounds are done. It always returns right
+// after a matching, so the centroids it leaves are the ones the anchors were last matched to, and
+// the other segments can be matched to the same ones.
+void refine(std::vector<Vector>& centroids, std::vector<Anchor>& anchors, const std::vector<Vector>& embeddings) {
+  for (int round = 1;; ++round) {
+    bool changed = false;
+    for (auto& a : anchors) {
+      const auto c = nearest(embeddings[a.segment], centroids);
+      if (a.centroid != c) {
+        a.centroid = c;
+        changed = true;
+      }
+    }
+    // With the same anchors the centroids would come out the same, so they are final.
+    if (!changed || round >= kMaxIterations) return;
+    // From here on the anchors of dropped clusters pull on centroids too, because nearest has
+    // given them one.
+    auto updated = centroids_of(embeddings, anchors, centroids.size(), centroids.front().size());
+    // A centroid that lost all its anchors keeps its last position instead of becoming a zero
+    // vector.
+    for (std::size_t c = 0; c < centroids.size(); ++c)
+      if (!all_zero(updated[c])) centroids[c] = std::move(updated[c]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> assign_speakers(const std::vector<Vector>& embeddings, const std::vector<float>& weights,
                                            float threshold, float anchor_seconds) {
-  const auto anchors = find_anchors(embeddings, weights, anchor_seconds);
+  auto anchors = find_anchors(embeddings, weights, anchor_seconds);
   // The direct clustering's own labels are returned here, without centroids or refinement.
   if (anchors.size() < 2) return cluster::cluster_embeddings(embeddings, weights, threshold);
 
@@ -115,35 +142,19 @@
 
   // Turns cluster numbers into positions in kept: with kept {0, 2}, anchors of cluster 2 get
   // centroid 1, and those of cluster 1 get none and do not shape the first centroids.
-  std::vector<std::optional<std::size_t>> centroid_of_anchor(anchors.size());
   for (std::size_t a = 0; a < anchors.size(); ++a)
     for (std::size_t c = 0; c < k; ++c)
-      if (kept[c] == groups[a]) centroid_of_anchor[a] = c;
-  auto centroids = centroids_of(embeddings, anchors, centroid_of_anchor, k, dimension);
+      if (kept[c] == groups[a]) anchors[a].centroid = c;
+  auto centroids = centroids_of(embeddings, anchors, k, dimension);
+  refine(centroids, anchors, embeddings);
 
-  // An empty entry marks a segment without an embedding to the end. It also differs from any
-  // centroid, so the first round counts as a change.
+  // The anchors bring the centroid of their last round. The other segments never move a centroid,
+  // so one matching against the final centroids is enough for them. An entry that stays empty
+  // marks a segment without an embedding.
   std::vector<std::optional<std::size_t>> assigned(embeddings.size());
-  for (int round = 0; round < kMaxIterations; ++round) {
-    bool changed = false;
-    for (std::size_t i = 0; i < embeddings.size(); ++i) {
-      if (embeddings[i].empty()) continue;
-      const auto c = nearest(embeddings[i], centroids);
-      if (assigned[i] != c) {
-        assigned[i] = c;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-    // From here on the anchors of dropped clusters pull on centroids too, because nearest has
-    // given them one. Short segments are assigned but never move a centroid.
-    for (std::size_t a = 0; a < anchors.size(); ++a) centroid_of_anchor[a] = assigned[anchors[a].segment];
-    auto updated = centroids_of(embeddings, anchors, centroid_of_anchor, k, dimension);
-    // A centroid that lost all its anchors keeps its last position instead of becoming a zero
-    // vector.
-    for (std::size_t c = 0; c < k; ++c)
-      if (!all_zero(updated[c])) centroids[c] = std::move(updated[c]);
-  }
+  for (const auto& a : anchors) assigned[a.segment] = a.centroid;
+  for (std::size_t i = 0; i < embeddings.size(); ++i)
+    if (!assigned[i] && !embeddings[i].empty()) assigned[i] = nearest(embeddings[i], centroids);
 
   std::vector<std::uint64_t> labels(embeddings.size());
   // Each segment without an embedding gets a label of its own, so no two are taken for one
